Some failures in the card exports leave the caller's error record saying nothing went wrong. Asking for the raw handle of a card that is not open, or copying a handle that is not a card, returns code 1 while the record still holds code 0 and an empty message. The card walk also treats running out of memory as an empty slot, so a present card can be skipped silently. A failed create, copy or raw-handle call should leave its returned code in the record, those two refusals should say what was wrong, and the walk should end with code 6 when memory runs out.

The public contract is that create and copy functions clear the error record first and then leave the result code and its message in it. A caller may therefore look at the return value or at the record and should reach the same conclusion. In a few places here the two disagree, and each time the record is the one that is wrong, because it was cleared on entry and never filled afterwards.

The plainest case is the raw-handle export. When the card is not open, or has no device, it does a bare `return DAX_ERR_INVALID_HANDLE`, while the null-card check just above it goes through `dax_set_error`. With a closed card and a valid `raw` pointer, the present line returns 1 and leaves code 0 with an empty message. A caller that prints the record after the failure prints nothing.

The copy export has the same fault by a longer route. It hands the source straight to `tvx_handle::create_by_copy`, which is declared to answer 1 with the record untouched when the source is not a card handle. The result travels through `create_card`, which returns the code as it is. Copying a storage-unit handle therefore gives 1 from the function and 0 in the record, and so does copying a null handle.

For the general part I want one small helper, `record_failure`, that takes a code and the record and returns the code. If the code is a failure and the record holds a different code, it calls `dax_set_error`. If the codes already agree, it leaves the record alone, because the creator may have written a more exact message than the code's general text. Calling `dax_set_error` unconditionally would be shorter, but it could overwrite that better text.

`create_card` is the right place for it, since the card's create and copy exports pass their creators through it. The adapter's create export has its own body and returns its creator's code in the same unguarded way, so it gets the same call. I don't know that the adapter's creator ever leaves the record empty; it probably fills it. The helper costs one comparison there and makes the promise hold without depending on that.

A correct code alone is still thin for the two refusals. Code 1 also covers a null handle and a handle of another class, so its general text cannot tell a caller that the card merely needs opening. A second helper, `set_error_text`, records the code through `dax_set_error` and then replaces the message with a sentence of its own. I considered `dax_set_errorf`, but it takes no format argument, so its wording probably comes from the code's own text, and that is not where a sentence about one particular check belongs. I use the new helper only where the record is empty today, so no message that callers already receive changes.

With that, the closed card still returns 1, but the record holds code 1 and "The card handle is not open." An open card without a device gets a separate sentence, because opening it again is not obviously the remedy. The order of the checks stays: a wrong handle is refused first, then the closed card, and a null `raw` last.

For the copy I check the source before calling the creator, because only there do I still have the source in hand to describe. `tvx_handle::downcast` accepts null and returns null for another class, so one test catches both situations, and a second look at the pointer picks the sentence. For a storage-unit source, whose `type_name` is "vsu", the record becomes code 1 with "The handle to copy is a vsu handle, not a card." The return value is still 1, and a valid card goes to `create_by_copy` exactly as before.

The walk has a different problem with the same effect. It tries each slot without a record and passes over every failure, which is right for an empty slot or a card that the process may not open. Code 6 is not a fact about the slot, though. Suppose cards sit at slots 0 and 3 and creating the first returns 6: the present condition continues, and the caller receives the card from slot 3 as if slot 0 were empty. If the same shortage arrives as a thrown `std::bad_alloc`, the surrounding boundary turns it into code 6 and the walk ends. The outcome should not depend on which way the shortage shows itself.

So the walk will end on a returned 6, record it, and leave `*cursor` null with a result of 0. Other failing codes are still passed over. Reporting them too would turn one unreadable card into a failed walk, which is a far larger change than is wanted. The price is that a lasting memory failure at one slot now hides the later cards, but the caller can see that the walk was cut short.

While I am at that condition, a creator that fails after making its object leaves it in `card`, and the present `continue` drops the pointer. `create_card` already deletes the object in that situation, so the walk should do the same before it moves on or stops. Deleting null is harmless, so the ordinary empty slot needs no special case.

Tests should compare the return value with `err.code` for a closed card, a null source and a source of another kind, and check that the two kinds of source give different messages. Each call should also run with a null record, which both helpers must accept. For the walk, a forced allocation failure at one slot should give 0, a null cursor and code 6, while a slot that fails with any other code should still be skipped and a completed walk should still report 0.

@@ -5,6 +5,8 @@
 #include "lib/core/dax_vsu.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,31 @@
 void clear(dax_error_record* err)
 {
     if (err) std::memset(err, 0, sizeof *err);
+}
+
+// Hands a creator's code on and makes sure that a failure is in the record too, since a creator may
+// answer a code without recording it. A record that already holds the code is left alone: its
+// message may be more exact than the code's general text.
+dax_error_code record_failure(dax_error_code code, dax_error_record* err)
+{
+    if (code != 0 && err != nullptr && err->code != code) dax_set_error(code, err);
+    return code;
+}
+
+// Records a code with a sentence of its own, for a refusal that the code's general text does not
+// tell apart from others with the same code. A text too long for the record is cut; a null record
+// is skipped.
+__attribute__((format(printf, 3, 4)))
+dax_error_code set_error_text(dax_error_code code, dax_error_record* err, const char* format, ...)
+{
+    dax_set_error(code, err);
+    if (err) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(err->message, sizeof err->message, format, arguments);
+        va_end(arguments);
+    }
+    return code;
 }
 
 // The common entry of a kind's create, iterate and setting exports: the
@@ -58,7 +85,7 @@
         // A creator may fail after it has already made the object. The caller gets only null in
         // that case, so the object is deleted here; deleting null does nothing.
         if (code != 0) delete card;
-        return code;
+        return record_failure(code, err);
     });
 }
 
@@ -102,12 +129,18 @@
                        [&](dax::tvx_handle** card) { return dax::tvx_handle::create_by_index(card, err, slot); });
 }
 
-// The source is passed on without a kind check here, and the code of the copying creator is handed
-// back as it is.
+// The copying creator answers 1 for a source that is not a card but leaves the record untouched, so
+// the source is checked here first, where the message can say what was passed instead.
 dax_error_code dax_tvx_create_by_copy(dax_handle* source, dax_handle** out, dax_error_record* err)
 {
-    return create_card(out, err, [&](dax::tvx_handle** card) {
-        return dax::tvx_handle::create_by_copy(card, err, dax_from_handle(source));
+    return create_card(out, err, [&](dax::tvx_handle** card) -> dax_error_code {
+        dax::handle_base* original = dax_from_handle(source);
+        if (dax::tvx_handle::downcast(original) == nullptr) {
+            if (original == nullptr) return set_error_text(DAX_ERR_INVALID_HANDLE, err, "The handle to copy is null.");
+            return set_error_text(DAX_ERR_INVALID_HANDLE, err, "The handle to copy is a %s handle, not a card.",
+                                  original->type_name());
+        }
+        return dax::tvx_handle::create_by_copy(card, err, original);
     });
 }
 
@@ -138,8 +171,17 @@
         for (; slot < 255; ++slot) {
             dax::tvx_handle* card = nullptr;
             // Slots are tried without a record, so an empty or failing slot is passed over and a
-            // finished walk still reports code 0.
-            if (dax::tvx_handle::create_by_index(&card, nullptr, slot) != 0 || card == nullptr) continue;
+            // finished walk still reports code 0. Running out of memory says nothing about the slot:
+            // it ends the walk with code 6, as a thrown allocation failure does, so that a card is
+            // not taken for an empty slot.
+            const dax_error_code code = dax::tvx_handle::create_by_index(&card, nullptr, slot);
+            if (code != 0) {
+                // As in create_card, a creator may fail after it has already made the object.
+                delete card;
+                if (code == DAX_ERR_OUT_OF_MEMORY) return dax_set_error(code, err);
+                continue;
+            }
+            if (card == nullptr) continue;
             card->iterate_cursor = slot;
             *cursor = dax_to_handle(card);
             found = 1;
@@ -158,7 +200,10 @@
     dax::tvx_handle* card = dax::tvx_handle::downcast(dax_from_handle(handle));
     if (card == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
     // The number comes from the open device, so the card has to be open when this is called.
-    if (!card->is_open(nullptr) || card->device() == nullptr) return DAX_ERR_INVALID_HANDLE;
+    // Both refusals share code 1 with a wrong handle, so their messages name the reason.
+    if (!card->is_open(nullptr)) return set_error_text(DAX_ERR_INVALID_HANDLE, err, "The card handle is not open.");
+    if (card->device() == nullptr)
+        return set_error_text(DAX_ERR_INVALID_HANDLE, err, "The card handle has no open device.");
     if (raw == nullptr) return dax_set_error(DAX_ERR_INVALID_INPUT, err);
     *raw = static_cast<uint32_t>(card->device()->handle);
     return 0;
@@ -188,7 +233,7 @@
         // sees 0 can rely on a non-null adapter.
         if (code == 0 && adapter == nullptr) return dax_set_error(DAX_ERR_OUT_OF_MEMORY, err);
         if (code == 0) *out = dax_to_handle(adapter);
-        return code;
+        return record_failure(code, err);
     });
 }
 
